When a driver option is refused, the message often does not tell the user what is wrong. "12a", an empty field and a number outside the limits all get the same sentence, and a text that is too short is refused without its length. If the driver script's limits admit no value at all, for example because they are empty or reversed, the user is still asked for a value that cannot exist. The message should state the actual fault, and should name the option and blame the script when its limits are unusable. Which values are accepted must not change.

ValidateDriverOption handles decimal and hexadecimal options with one condition each: ReadWhole must succeed and InLimits must return true. If either fails, the same sentence comes back, built from text 8411 or 8412 and the limits. The code knows which of the two tests failed, but it drops that knowledge in the `&&`. The user is left to compare the entry with the limits and guess.

With the limits "0..10;20", the entries "15" and "12a" both give "Please enter a decimal number in the range of [0..10;20]." For 15 the number is fine but lies between the two items, which is easy to miss. For "12a" the text is not a decimal number at all. After the change the first message ends with "\"15\" is outside the range." and the second with "\"12a\" is not a decimal number." An empty or blank entry ends with "Nothing was entered."

The worse case is a script whose limits nobody can meet. The comment in InLimits says that empty limits accept nothing, so entering 7 gives "Please enter a decimal number in the range of []." The user can try numbers forever. The same happens with a reversed range such as "10..0", because no value is both at least 10 and at most 0. Here the fault lies in the driver script, and the message should say so and name the option by its key and its limits, so that somebody can find the line to correct.

A bool from InLimits cannot express that difference, so the function becomes CheckLimits with three results: inside, outside and unusable. An item counts as usable when it is a single number, or a range whose lower bound does not exceed its upper one. I do this in the existing loop instead of writing a second parser for the limits, because two parsers could disagree about items with trailing characters or negative bounds. The comparisons that accept a value stay the same, including the cast back to long, so "-5..5" still works.

One item is enough to make the limits usable. With "10..0;20" the value 20 is accepted today and stays accepted, and 7 is reported as outside the range, since the user can still enter something valid. Only when the loop ends without a usable item does the result become unusable. At that point no value could have matched, so this result never refuses a number that passes today.

The two number cases differ only in their base and their request sentence, so they share a new helper, CheckNumber. It reads the text and then asks CheckLimits even if the text is not a number. That order is deliberate: if the limits are unusable, telling the user that "12a" is not a decimal number would only lead to a second refusal for a correct number. When ReadWhole fails, the value passed on is 0 or whatever strtol read, and this does no harm, because acceptance still requires that the whole text was read.

I keep the existing request sentence at the front and append the fault to it. Replacing the sentence would discard the texts 8410 to 8412, which a language pack may translate, and would also drop the limits from the message. The appended sentences are plain English without resource numbers. Picking new numbers here would be a guess, because I would first have to check which ones are already taken elsewhere. The cost is that a translated request is followed by an English remark, which I find acceptable until numbers are assigned.

The entry is quoted in the message, so a very long one could make the message unreadable. QuotedValue therefore shows at most 40 characters and puts "..." after a cut value. Only the display is cut; the value that is checked stays whole. A number too large for long is saturated by strtol and then compared with the limits as today, so with ordinary limits it is reported as outside the range, which is the right description for the user.

Text options have the same two weaknesses. With the limits "2..8" the entry "a" gives "Please enter at least 2 characters." and in future also "Entered: 1." With reversed limits such as "8..2", a text of ten characters is first cut to 2 and then refused with a request for at least 8, which no entry can satisfy. The new comparison of lo with the clamped maximum catches this and returns the script message instead.

That comparison sits after the cut, so the caller's string is changed exactly as before, even on a refusal. It cannot refuse a text that passes today: after the cut the size is at most the clamped maximum, and if lo is larger than that maximum, the text is already too short. It also means that the stated length is always the length the user entered, because a text that was really cut has enough characters whenever the limits are consistent.

The signature stays the same, and so does the rule that nothing is returned for an accepted value. The option window takes the returned text as its refusal, so it probably shows the longer sentence without further work. The make's check of stored values probably only looks at whether a message came back, and since the accepted set is unchanged, it should give the same verdicts. Code that compares the full message text would notice the difference, and that still has to be checked.

A test should pin down the message for each fault with the limits "0..10;20": blank, "12a" and "15", plus 7 and 20 as accepted values. A hexadecimal option should accept "12a" when its limits allow 298 and refuse "xyz" as not hexadecimal. Empty limits and "10..0" should give the script message for both "7" and "12a", while "10..0;20" should still accept 20. For texts, "2..8" with one character should state the length, and "8..2" should blame the script.

@@ -41,10 +41,15 @@
   return v;
 }
 
-// Items of "0..10;20" with the given base: the value is one of them.
-bool InLimits(std::string_view limits, long value, int base) {
+// What the limits of an option say about a number. With kUnusable no item admits any number, so
+// the fault lies in the driver script and not in the value.
+enum class LimitCheck { kInside, kOutside, kUnusable };
+
+// Items of "0..10;20" with the given base: kInside when the value is one of them.
+LimitCheck CheckLimits(std::string_view limits, long value, int base) {
   // For "0..10;20" the value 7 matches the first item and 20 the second, while 15 matches none.
-  // Empty limits accept nothing.
+  // Empty limits accept nothing, and neither does a reversed range such as "10..0".
+  bool usable = false;
   std::string items(limits);
   std::size_t start = 0;
   while (start <= items.size()) {
@@ -59,14 +64,17 @@
     if (std::sscanf(item.c_str(), range, &lo, &hi, &tail) == 2) {
       // The unsigned conversions accept a minus sign and wrap; the cast back to long restores the
       // negative bound, so "-5..5" works.
-      if (value >= static_cast<long>(lo) && value <= static_cast<long>(hi)) return true;
-    } else if (std::sscanf(item.c_str(), one, &lo, &tail) == 1 && value == static_cast<long>(lo)) {
-      return true;
+      const long low = static_cast<long>(lo), high = static_cast<long>(hi);
+      if (value >= low && value <= high) return LimitCheck::kInside;
+      usable = usable || low <= high;
+    } else if (std::sscanf(item.c_str(), one, &lo, &tail) == 1) {
+      if (value == static_cast<long>(lo)) return LimitCheck::kInside;
+      usable = true;
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return false;
+  return usable ? LimitCheck::kOutside : LimitCheck::kUnusable;
 }
 
 // The whole text must be a number, apart from leading white space and trailing blanks. "12a" fails
@@ -78,6 +86,38 @@
   char* end = nullptr;
   v = std::strtol(t.c_str(), &end, base);
   return end && *end == 0;
+}
+
+// The value as a message shows it; a long one is cut with "...".
+std::string QuotedValue(const std::string& value) {
+  constexpr std::size_t kMaxShown = 40;
+  return "\"" + (value.size() > kMaxShown ? value.substr(0, kMaxShown) + "..." : value) + "\"";
+}
+
+// The message for limits that no value can meet, whatever the user enters.
+std::string LimitsFault(const core::DriverOption& o) {
+  return core::Format("The driver script has no usable limits for the option %s: [%s]. No value can be accepted.",
+                      o.key.c_str(), o.limits.c_str());
+}
+
+// Returns nothing when the text is a number inside the option's limits, otherwise the message to
+// show: the request, which takes the limits, followed by what is wrong with the text.
+std::optional<std::string> CheckNumber(const core::DriverOption& o, const std::string& value, int base,
+                                       const std::string& request) {
+  long v = 0;
+  const bool whole = ReadWhole(value, base, v);
+  // Asked even if the text is not a number: with unusable limits a number would not help.
+  const LimitCheck check = CheckLimits(o.limits, v, base);
+  if (check == LimitCheck::kUnusable) return LimitsFault(o);
+  if (whole && check == LimitCheck::kInside) return std::nullopt;
+  std::string fault;
+  if (value.find_first_not_of(' ') == std::string::npos)
+    fault = "Nothing was entered.";
+  else if (!whole)
+    fault = QuotedValue(value) + " is not a " + (base == 16 ? "hexadecimal" : "decimal") + " number.";
+  else
+    fault = QuotedValue(value) + " is outside the range.";
+  return core::Format(request.c_str(), o.limits.c_str()) + " " + fault;
 }
 
 }  // namespace
@@ -137,7 +177,6 @@
 // changed on the way: yes/no becomes "J" or "N" and a long text is cut. Types without a case here
 // are accepted as they are.
 std::optional<std::string> ValidateDriverOption(const core::DriverOption& o, std::string& value) {
-  long v = 0;
   switch (o.type) {
     case core::kOptYesNo:
       value = YesNoChecked(value) ? "J" : "N";
@@ -149,19 +188,19 @@
         // character is refused. The clamp keeps a negative maximum from becoming a huge size;
         // limits that do not parse set no bound.
         if (value.size() > static_cast<std::size_t>(std::max(hi, 0))) value.resize(static_cast<std::size_t>(std::max(hi, 0)));
+        // Limits such as "8..2" ask for more characters than they allow, so no text can pass.
+        if (lo > std::max(hi, 0)) return LimitsFault(o);
         if (static_cast<int>(value.size()) < lo)
-          return core::Format(core::ResText(8410, "Please enter at least %d characters.").c_str(), lo);
+          return core::Format(core::ResText(8410, "Please enter at least %d characters.").c_str(), lo) +
+                 core::Format(" Entered: %u.", static_cast<unsigned>(value.size()));
       }
       return std::nullopt;
     }
     case core::kOptDec:
-      if (ReadWhole(value, 10, v) && InLimits(o.limits, v, 10)) return std::nullopt;
-      return core::Format(core::ResText(8411, "Please enter a decimal number in the range of [%s].").c_str(),
-                          o.limits.c_str());
+      return CheckNumber(o, value, 10, core::ResText(8411, "Please enter a decimal number in the range of [%s]."));
     case core::kOptHex:
-      if (ReadWhole(value, 16, v) && InLimits(o.limits, v, 16)) return std::nullopt;
-      return core::Format(core::ResText(8412, "Please enter a hexadecimal number in the range of [%s].").c_str(),
-                          o.limits.c_str());
+      return CheckNumber(o, value, 16,
+                         core::ResText(8412, "Please enter a hexadecimal number in the range of [%s]."));
     default:
       return std::nullopt;
   }
